The hand-written walk that the generator tests use as their oracle never returns when a frame's size field reads zero. A size from 1 to 31 is counted as a frame and leads the walk into the middle of that header. A generator fault should show up as a failed check, not a hung test. The walk should end at such a frame, leave it uncounted, and have tests for this.

`count` moves from one frame to the next by the size it reads at bytes 24 to 26 of each header, and it trusts that number completely. The format says a frame includes its 32-byte header, so no valid size is below 32, but the walk never checks this. With a size of 0 the offset does not move, so the same header is read and tallied again without end. With a size from 1 to 31 the next read starts inside the current header, and whatever lies there is taken for a stream id and a size. This walk exists to catch mistakes in the generator, so it has to cope with exactly the files a faulty generator might write.

I end the walk as soon as the size is read and found to be below `PS_FRAME_SIZE_MIN`, before the chain check and the tallies. `end` then stays on the offending header. The loop condition guarantees at least 32 bytes from there on, so `end` is always short of the file's size. The tests that use the walk probably all compare those two values, so they should fail with a useful offset. A separate flag for this case would need its own check in every test and would say nothing that `end` does not already say. Stepping 32 bytes on and continuing would be worse, because the walk would then hide the fault it is there to expose.

Take a file with a good 40-byte frame at offset 387, followed by a 32-byte header. If that second header claims 31 bytes, the present walk reports 2 frames, 71 bytes and an `end` of 458. After the change it reports 1 frame, 40 bytes and an `end` of 427, where the bad header begins. If the header claims 0, the present walk never returns, and the new one gives the same result as for 31.

The boundary matters: 32 is a legal size, a header with no payload, and must still be counted. In the same file it gives 2 frames, 72 bytes and an `end` of 459, both now and afterwards. The `starts` flag is still updated from the undersized header, since it is evaluated before the size is read. That does no harm, as a bad start code there is worth reporting too. The comment on `end` in `Counted` lists the places where a walk can stop, so it has to name this one as well.

The test should build its files by hand with `test::Header`, because the generator is the thing under suspicion and the walk should be judged without it. I use sizes 0, 16 and 31 for the refused range; 16 is also the value the generator's own undersized-frame fault writes. Size 32 is the control that keeps the comparison from drifting by one. The second frame sits on channel 3, so `video_mask` also shows whether it was tallied, and its previous-size field holds 40, so `chained` must stay true for every size.

@@ -29,9 +29,10 @@
 
 // What a walk from offset 387 that knows only the format's tables counts.
 struct Counted {
-    // frames and bytes add up every frame walked; end is the offset where the walk stopped, the
-    // first byte with fewer than 32 bytes left behind it, or past the file if a last frame claims
-    // more than is there.
+    // frames and bytes add up every frame walked; end is the offset where the walk stopped: the
+    // first byte with fewer than 32 bytes left behind it, past the file if a last frame claims
+    // more than is there, or the header of a frame that claims fewer than 32 bytes, which is not
+    // counted.
     std::uint64_t frames = 0, bytes = 0, end = 0;
     // Indexed by the low four bits of the stream id, so the sixteen slots cover every channel a
     // header can name.
@@ -60,6 +61,10 @@
         // Once false, starts stays false, so one bad frame anywhere fails the whole walk.
         c.starts = c.starts && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] >= 0xC0;
         const std::uint32_t size = test::size22(h + 24);
+        // A size below the header's own leads to no next header, and zero would keep the walk here
+        // for good. It ends on this frame instead, so end stays short of the file's size.
+        if (size < PS_FRAME_SIZE_MIN)
+            break;
         // The previous-size field at byte 21 must repeat the size just read; for the first frame
         // previous is 0, so it must hold zero.
         c.chained = c.chained && test::size22(h + 21) == previous;
@@ -100,6 +105,28 @@
 recgen::Plan plan_in(const std::string& disk)
 {
     return test::small_plan(disk, recgen::Layout::dated, 1500000000);   // 2017-07-14 02:40:00 UTC
+}
+
+// The walk itself, over two frames made by hand: a second frame that claims less than its header
+// ends the walk where it begins, and only the first is counted.
+TEST(RecordingGenerator, TheWalkEndsAtAFrameSmallerThanItsHeader)
+{
+    for (const std::uint32_t size : {0u, 16u, 31u, 32u}) {
+        Bytes file(PS_FRAME_DATA_START);
+        test::append(file, test::Header(0xE0, 40, 1).frame(40));
+        test::Header second(0xE3, size, 2);
+        second.set_size(21, 40);
+        // The file always holds the whole header, whatever size it claims.
+        test::append(file, second.frame(32));
+        const Counted n = count(file);
+        // 32 is a header without payload, the smallest frame there is.
+        const bool counted = size == 32;
+        EXPECT_EQ(n.frames, counted ? 2u : 1u) << "size " << size;
+        EXPECT_EQ(n.bytes, counted ? 72u : 40u) << "size " << size;
+        EXPECT_EQ(n.end, PS_FRAME_DATA_START + (counted ? 72u : 40u)) << "size " << size;
+        EXPECT_EQ(n.video_mask, counted ? 0x9u : 0x1u) << "size " << size;
+        EXPECT_TRUE(n.chained) << "size " << size;
+    }
 }
 
 TEST(RecordingGenerator, ManifestsAreWhatAWalkCounts)
